The timing helper `secondsOf` in the spatial benchmark takes an untyped callback and a `void*` context. Each thing we time therefore needs a small forwarding function that casts the context back, and nothing checks that the callback and the context belong together: pairing the floor's callback with the mode rig compiles and reads the wrong object. Please make the floor and mode timings type-checked and free of that forwarding code, so a mismatch cannot be written. What is timed, the benchmark names and the reported counters must stay as they are, for both float and double.

`secondsOf` times one pass over the buffers. It receives the work as two separate arguments: a function pointer of type `void (*) (void*, Sample**, Sample**, int32_t)`, and a `void*` that it hands back to that function for each block. This is the C way of passing a closure, and it costs something at both ends. The caller has to erase the type of its object, and the callee has to restore that type with a `static_cast`.

The forwarding functions exist mostly to serve that signature. `runFloor` does nothing except cast `context` to `FloorFilter*` and call `block (ins, outs, n)` on it. `runMode` casts to `ModeRig` and then makes the real call to `processSpatialBlock`, followed by `DoNotOptimize` on the meters. The operation that belongs to the rig therefore sits outside it, behind a cast, while the floor already carries its operation as a member.

The cast is also the weak point. In `BM_Mode` the two calls to `secondsOf` stand next to each other, one with `runMode<Sample>` and `&rig`, the other with `runFloor<Sample>` and `&floor`. If someone writes `runFloor<Sample>` with `&rig`, the compiler accepts it, because any object pointer converts to `void*`. `runFloor` then treats a `ModeRig` as a `FloorFilter`, which is undefined behaviour, and in a benchmark the likely symptom is just a strange number in `vs_floor`.

The floor already shows the better shape: an object with a `block (ins, outs, n)` member. I give `ModeRig` the same member, holding the kernel call and the `DoNotOptimize`, and let `secondsOf` take a reference to any processor that has one. The object and its operation then arrive as one argument. The mismatched pair can no longer be expressed, and passing something without a suitable `block`, such as the buffers themselves, fails to compile. Both forwarding functions become unnecessary.

I considered three other routes. `std::function` would remove the casts, but it puts another type-erased call inside the timed region, which is a poor thing to add to a benchmark. Passing a lambda from each call site would be type-safe too, but every caller would have to spell out the same parameter list just to forward to an object, which is the present duplication in a new place. A common base class with a virtual `block` does not work, because `block` has to be a template over `Sample`.

The measured work has to stay the same. The buffers hold 48000 frames and are walked in blocks of 512, so one pass gives 93 full blocks and a last one of 384. For that last block, the present code calls `run (context, ins, outs, 384)`, which reaches `processSpatialBlock` through `runMode` with 2 channels and 384 samples. The new code calls `processor.block (ins, outs, 384)`, which reaches the same kernel call with the same state, parameters and meters. The clock is still read immediately before and after the whole pass.

The processor must be taken by non-const reference, not by value. The rig and the floor both live outside the benchmark loop and carry state from one iteration to the next, and a copy would restart them on every pass. `ModeRig` also holds its kernel in a `unique_ptr`, so it cannot be copied at all. The compiler may inline the call somewhat differently once the function pointer is gone, but the pointer is a constant at each call site today, so I expect little or no effect on the times.

No new assertion is needed, since the type check happens at compile time. What should be confirmed is that the float and double instantiations of `BM_Floor` and `BM_Mode` both build, and that a run still lists the same benchmark names with the `x_realtime` and `vs_floor` counters. `BM_Mode` still times the mode first and the floor second within each iteration, so the ratio keeps its meaning.

@@ -63,20 +63,15 @@
 	}
 };
 
-template <typename Sample>
-double secondsOf (Buffers<Sample>& buffers, void (*run) (void*, Sample**, Sample**, int32_t),
-                  void* context)
+// Seconds one pass over the buffers takes, calling processor.block (ins, outs, n)
+// for each block. The processor keeps its state from one pass to the next.
+template <typename Sample, typename Processor>
+double secondsOf (Buffers<Sample>& buffers, Processor& processor)
 {
 	const auto start = std::chrono::steady_clock::now ();
 	buffers.forEachBlock ([&] (Sample** ins, Sample** outs, int32_t n)
-	                      { run (context, ins, outs, n); });
+	                      { processor.block (ins, outs, n); });
 	return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-}
-
-template <typename Sample>
-void runFloor (void* context, Sample** ins, Sample** outs, int32_t n)
-{
-	static_cast<FloorFilter*> (context)->block (ins, outs, n);
 }
 
 template <typename Sample>
@@ -85,7 +80,7 @@
 	Buffers<Sample> buffers;
 	FloorFilter floor;
 	for (auto _ : state)
-		state.SetIterationTime (secondsOf<Sample> (buffers, runFloor<Sample>, &floor));
+		state.SetIterationTime (secondsOf (buffers, floor));
 	report<Sample> (state);
 }
 
@@ -95,16 +90,15 @@
 	double antiDenormal{Steinberg::Vst::kAntiDenormalStart};
 	SpatialParams params;
 	float meters[4]{};
+
+	template <typename Sample>
+	void block (Sample** ins, Sample** outs, int32_t n)
+	{
+		Steinberg::Vst::processSpatialBlock (*kernel, antiDenormal, params, meters, ins, outs, 2,
+		                                     n);
+		benchmark::DoNotOptimize (meters);
+	}
 };
-
-template <typename Sample>
-void runMode (void* context, Sample** ins, Sample** outs, int32_t n)
-{
-	auto& rig = *static_cast<ModeRig*> (context);
-	Steinberg::Vst::processSpatialBlock (*rig.kernel, rig.antiDenormal, rig.params, rig.meters, ins,
-	                                     outs, 2, n);
-	benchmark::DoNotOptimize (rig.meters);
-}
 
 template <typename Sample>
 void BM_Mode (benchmark::State& state)
@@ -119,8 +113,8 @@
 	double modeSeconds = 0., floorSeconds = 0.;
 	for (auto _ : state)
 	{
-		const double seconds = secondsOf<Sample> (buffers, runMode<Sample>, &rig);
-		floorSeconds += secondsOf<Sample> (buffers, runFloor<Sample>, &floor);
+		const double seconds = secondsOf (buffers, rig);
+		floorSeconds += secondsOf (buffers, floor);
 		modeSeconds += seconds;
 		state.SetIterationTime (seconds);
 	}
